It is hard to see why a frame sent to the terminal is large or why the screen flickers, because render_frame leaves no record of what it drew. Please add an optional trace, enabled by setting the environment variable PC_TERM_RENDER_TRACE to a file path. Each render_frame call that appends output should add one line to that file, giving its changed and drawn cells, its runs, where its bytes went and the resulting cursor. Screen text must stay out of the trace. The escape sequences must not change, whether or not tracing is on.

render_frame appends its bytes to out and returns nothing, so a caller can measure how much the string grew but not why. A large update may come from many scattered changes, from cells drawn again between changes, or from a null before that forces a complete redraw. The code knows which of these applies while it runs, but apart from the pen the only thing it remembers about drawing is the boolean drew. Anyone looking into a slow or flickering screen has to work backwards from raw escape sequences.

The numbers worth recording follow from how a run is drawn. Each run costs one move_to followed by one draw_cell per column from column up to end. Some of those columns may not have changed, because kMaxGap lets a run continue across short unchanged stretches. I therefore want the number of runs, the cells that really changed, the cells that were drawn, the bytes spent on moves to runs, and the bytes spent on cells. With these, the choice of 3 for kMaxGap can be judged on a real session instead of being argued about.

The trace cannot go to stderr. In a terminal frontend, stderr is usually the same terminal that is being drawn on, so any message would land in the middle of the screen. A file avoids that. An environment variable is the way to select it because RenderOptions is declared in a header that other code builds with positional initialisers, and a debugging aid does not justify widening that interface. When PC_TERM_RENDER_TRACE is unset or empty, no file is opened and the trace function returns early.

The file is opened once, through a static local in trace_file, whose initialisation is thread-safe in C++. Reopening it for each frame would add file system work to the path being studied. I open it in append mode, so a second session does not destroy the first one's trace, and I request line buffering so that finished lines are normally in the file even if the program dies later. The open handle is state that outlives a call, so the comment at the top of the file, which says that no state is kept, has to mention this exception.

If the path cannot be opened, the trace stays off and rendering continues. Reporting the failure on stderr would bring back the problem that the file is meant to avoid, and throwing from render_frame would turn a mistyped path into a broken screen. The comment on trace_file states this behaviour, so someone who finds no file knows to check the path first.

Take two changed cells in row 0, at columns 10 and 13, with columns 11 and 12 unchanged. Today this gives one run covering columns 10 to 13, and the caller receives only the bytes. The same bytes are produced afterwards, and with tracing on the line starts with update: runs=1 changed=2 drawn=4. The difference between drawn and changed is the two cells that were drawn again to save a cursor move. With a null before, each of the 25 rows becomes one run of 80 cells, so the line starts with full: runs=25 changed=2000 drawn=2000.

Byte counts come from the size of out at fixed points: before move_to, after it, and after the last cell of the run. That keeps draw_cell and its signature untouched, and pen changes are included in cell_bytes together with the glyphs. The total is measured from the size of out on entry, not from zero, because the function appends and a caller may pass a string that already holds something. Whatever the total contains beyond move_bytes and cell_bytes belongs to the cursor's shape and final position.

A call that appends nothing writes no line. The frontend probably renders at a steady rate, so logging idle calls would bury the interesting ones. A frame in which only a visible cursor moves still appends bytes, so it does get a line, with runs=0 and the new column and row. The line holds only counts and cursor data, never cell contents, so a trace can be shared without exposing what was typed on the PC screen.

The cost without tracing is small: one extra comparison per drawn cell, a few additions per run and a check of the static pointer at the end of the call. I considered guarding the counters with a flag, but that would put branches in the drawing loop to save almost nothing. The render benchmark calls render_frame directly, so it is the place to confirm this.

A test should pin down that the bytes are identical with and without the variable set, that the example with columns 10 and 13 yields the counts above, and that rendering a frame against itself leaves no line. Because the variable is read only once per process, such a test has to set it before the first render_frame call that appends anything, which probably means a separate test process. Existing tests that compare output strings should be unaffected, since none of the new code writes to out.

@@ -1,6 +1,7 @@
 /*
  * Compares two screens cell by cell and appends escape sequences to a string; it writes nothing to
- * the terminal itself and keeps no state between calls. render_frame finds runs of changed cells
+ * the terminal itself and, apart from the open trace file (see trace_file), keeps no state between
+ * calls. render_frame finds runs of changed cells
  * in each row, moves the cursor to each run and has draw_cell add the glyphs. The pen, the style
  * the terminal is drawing with, is carried through one frame so that set_style sends just the
  * differences. Cursor shape and place come last, because drawing moves the cursor.
@@ -8,6 +9,8 @@
 #include "platform/host/frontend/terminal/render.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/host/frontend/terminal/cell_style.h"
@@ -19,6 +22,48 @@
 // Unchanged cells between two changes that are cheaper to draw again than
 // to jump over with a cursor move.
 constexpr int kMaxGap = 3;
+
+// What one render_frame call drew, for the trace.
+struct FrameStats {
+    int runs = 0;
+    int changed = 0;             // cells that differ from the screen before
+    int drawn = 0;               // those, and the unchanged ones drawn again inside a run
+    std::size_t move_bytes = 0;  // cursor moves to the runs
+    std::size_t cell_bytes = 0;  // glyphs and pen changes
+};
+
+// The file named by the environment variable PC_TERM_RENDER_TRACE, opened on first use; nullptr
+// when the variable is unset or the file cannot be opened. Nothing is reported on stderr, which
+// is usually the very terminal being drawn on.
+std::FILE* trace_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("PC_TERM_RENDER_TRACE");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        // Whole lines reach the file at once, so that a crash does not lose them.
+        if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+const char* shape_name(CursorShape shape) {
+    if (shape == CursorShape::hidden) return "hidden";
+    return shape == CursorShape::block ? "block" : "underline";
+}
+
+// One line for each frame that sent something. It holds counts only, never the screen's text.
+void trace_frame(const FrameStats& stats, bool full, const Frame& after, std::size_t total_bytes) {
+    if (total_bytes == 0) return;
+    std::FILE* const file = trace_file();
+    if (!file) return;
+    std::fprintf(file,
+                 "%s: runs=%d changed=%d drawn=%d move_bytes=%zu cell_bytes=%zu total_bytes=%zu "
+                 "cursor=%s column=%d row=%d\n",
+                 full ? "full" : "update", stats.runs, stats.changed, stats.drawn, stats.move_bytes,
+                 stats.cell_bytes, total_bytes, shape_name(after.cursor), after.cursor_column,
+                 after.cursor_row);
+}
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
 
@@ -118,6 +163,8 @@
                   std::string& out) {
     std::optional<CellStyle> pen;
     bool drew = false;
+    FrameStats stats;
+    const std::size_t frame_start = out.size();  // `out` may already hold something
     for (int row = 0; row < kRows; ++row) {
         const uint16_t* now = &after.cells[static_cast<std::size_t>(row * kColumns)];
         const uint16_t* was = before ? &before->cells[static_cast<std::size_t>(row * kColumns)] : nullptr;
@@ -138,8 +185,17 @@
                 ++end;
             }
             end = last_change + 1;
+            const std::size_t run_start = out.size();
             move_to(out, column, row);
-            for (int c = column; c < end; ++c) draw_cell(out, pen, now[c], options.mono);
+            const std::size_t cells_start = out.size();
+            for (int c = column; c < end; ++c) {
+                if (!was || was[c] != now[c]) ++stats.changed;
+                draw_cell(out, pen, now[c], options.mono);
+            }
+            ++stats.runs;
+            stats.drawn += end - column;
+            stats.move_bytes += cells_start - run_start;
+            stats.cell_bytes += out.size() - cells_start;
             drew = true;
             column = end;
         }
@@ -152,6 +208,7 @@
     // which places it.
     if (after.cursor != CursorShape::hidden && (drew || moved || shape_changed))
         move_to(out, after.cursor_column, after.cursor_row);
+    trace_frame(stats, before == nullptr, after, out.size() - frame_start);
 }
 
 std::string setup_sequence(int terminal_rows) {
